The header template check in this fuzz target passes even when the template is never saved. The scratch file already holds the text that the check expects, so a write-back that silently does nothing looks the same as a correct one. With an empty input, the check also passes if the editor is never opened. The target should abort in both cases: when text changed in the editor does not reach the file, and when the template is not handed to the editor. The existing check of an unchanged template must stay, because it still catches text damaged by saving.

The template part of the target writes the input bytes to FileHeader.txt, installs an editText hook that copies the text it receives into edited and returns true, and calls EditHeaderTemplate. It then reads the file again and requires reread == edited. The hook never modifies the text, so the expected value is exactly what the file held before EditHeaderTemplate ran. The comparison therefore proves that a save did not damage the text, but it cannot prove that a save took place.

Take the input "ab". The hook should receive "ab", so edited is "ab". If the write-back is lost, FileHeader.txt still holds the two bytes that fuzz::writeFile put there, reread is "ab", and the check passes. This is a realistic way to fail: TMyFileStream documents that a failed save of a created file keeps the old file. The empty input has a second hole. edited starts empty, so if EditHeaderTemplate returns without calling the hook, an empty reread equals an empty edited, and the target reports success although the editor never ran.

The cure is to make the expected text differ from what is on disk. I run the template through EditHeaderTemplate twice: once with the hook leaving the text alone, as today, and once with the hook putting one character in front before it records edited. In the second round "ab" becomes "xab". A working save gives a reread of "xab" and the check holds, while a lost save gives "ab" and the target aborts. The lengths differ by one for any input, so the stale text can never match by accident. The first round stays because it is the one that pins the unchanged case, and it keeps its present message.

I considered clearing WriteFailed and testing it after the call. That only covers a write that was attempted and fell short, so a path that returns before writing would still pass. Deleting the file inside the hook is another option, but it would alter the conditions of the save, since replacing an existing template is the normal case. A real change to the text tests what the user relies on, without assuming how EditHeaderTemplate saves.

The character goes in front rather than at the end so that the end of the block stays as ReadFileToBlock produced it. The target already requires that such a block survives a save and a read, and an ordinary letter before it adds no line end and leaves the end of the last line alone. Appending would mix this check with questions about how a final line end is treated. The letter is placed with insert at text.begin(), which also works on an empty block and gives "x" there.

For the editor that never opens, I add an opened flag that the hook sets and each round resets before the call. Requiring it right after EditHeaderTemplate closes the hole for the empty input. It also gives a clearer message for other inputs, where today the failure would be reported as a template that reads as another text. This relies on EditHeaderTemplate opening an existing template that has no text. Its declaration says that it creates a template only when fileName is empty and edits it otherwise, so that is probably so, but the empty input should be run first to confirm it.

name, inUse and caption are set afresh in each round, so nothing the first call does to them reaches the second. The hook captures local variables by reference, which stays safe because both rounds finish before SetHeaderTemplateUi(before) puts the earlier hooks back. The comments that speak only of an unchanged edit have to describe both rounds. The cost is one more edit and read per input, which is acceptable for small text files. The inputs worth keeping as seeds are an empty one, a single line without a line end, and a text that ends in a line end.

@@ -1,8 +1,8 @@
 // Whole text files read into a character block and saved again (ReadFileToBlock, SaveBlockToFile),
-// and header templates opened, edited unchanged and written back.
+// and header templates opened, edited and written back.
 //
-// Input: the file's bytes. A block read, saved and read again is the same block; a template saved
-// unchanged reads back as the same text.
+// Input: the file's bytes. A block read, saved and read again is the same block; a template reads
+// back as the text the editor left, whether the editor changed it or not.
 #include "FuzzSupport.h"
 
 #include "platform/FilePath.h"
@@ -32,7 +32,9 @@
     fuzz::require(ReadFileToBlock(copy, again), "a saved block cannot be read back");
     fuzz::require(again == block, "a block saved and read back changed");
 
-    // A header template edited without a change is written back with the same text.
+    // A header template is written back with the text the editor leaves: first unchanged, then with
+    // one character more. The file holds the unchanged text before any save, so a save that never
+    // reaches the file shows only in the second round.
     static const std::string folder = [] {
         const std::string f = fuzz::scratchFile("templates");
         QDir().mkpath(QString::fromStdString(f));
@@ -44,19 +46,31 @@
     fuzz::writeFile(folder + "/FileHeader.txt", bytes);
     CharBlock edited;
     HeaderTemplateUi ui;
-    ui.editText.Replace([&edited](const std::string &, CharBlock &text) {
+    bool change = false;
+    bool opened = false;
+    ui.editText.Replace([&edited, &change, &opened](const std::string &, CharBlock &text) {
+        opened = true;
+        if (change)
+            text.insert(text.begin(), 'x'); // in front: the end of the text stays as it was read
         edited = text;
         return true;
     });
     const HeaderTemplateUi before = SetHeaderTemplateUi(ui);
-    std::string name = "FileHeader.txt";
-    bool inUse = true;
-    std::string caption = "Open";
-    EditHeaderTemplate(name, inUse, caption, false);
-    CharBlock reread;
-    fuzz::require(ReadFileToBlock(QString::fromStdString(folder + "/FileHeader.txt"), reread),
-                  "a template cannot be read back");
-    fuzz::require(reread == edited, "a template written back unchanged reads as another text");
+    for (const bool changing : {false, true}) {
+        change = changing;
+        opened = false;
+        std::string name = "FileHeader.txt";
+        bool inUse = true;
+        std::string caption = "Open";
+        EditHeaderTemplate(name, inUse, caption, false);
+        fuzz::require(opened, "a template is not opened in the editor");
+        CharBlock reread;
+        fuzz::require(ReadFileToBlock(QString::fromStdString(folder + "/FileHeader.txt"), reread),
+                      "a template cannot be read back");
+        fuzz::require(reread == edited,
+                      change ? "a template changed in the editor reads back as another text"
+                             : "a template written back unchanged reads as another text");
+    }
     SetHeaderTemplateUi(before);
     return 0;
 }
